Resuming an interrupted mine run should put the player back where it stood. Today the saved place can be replaced by the floor's spawn point while the floor is being entered, so the player resumes at the spawn point instead. After a resume, the player should stand at the saved place if the floor can hold it there, and the snapshot should still record that place for a further interruption.

LoadMineState fills a PlayerValues record from the snapshot fields, hands it to the run, calls NextFloor and then passes PlayerPosition to PlaceOnFloor. That last argument is read from the member after the floor has been entered. The biome manager calls SaveMineStateInFloor on the current MineProgressState when it enters a floor, and that overwrites PlayerPosition with wherever the player is at that moment. I infer that this happens inside NextFloor and after the move to the spawn point; the order in the biome manager still has to be checked. If so, the place to restore is already gone when PlaceOnFloor asks for it.

Take a snapshot at (12, -4) on a floor whose spawn point is (2, 1). With the present lines, NextFloor moves the player to (2, 1), the entry snapshot writes (2, 1) into PlayerPosition, and PlaceOnFloor receives (2, 1), so the player never gets back to (12, -4). With the new lines, PlaceOnFloor receives (12, -4) from the local record, which the entry snapshot cannot touch. When that call succeeds, PlayerPosition is set to (12, -4) as well. Without this second step the player would stand correctly, but the snapshot would still say (2, 1), and a second interruption before the next save would resume at the spawn point.

I copy the player's values out of the snapshot before making any further call on the run, and use that copy both for PutFloorAtCounter and for the final placement. A small file-local function, PlayerOf, builds the copy, so the resume reads as one copy followed by the steps that use it. Suppressing the snapshot during a resume would be the other way, but it needs a flag that SaveMineStateInFloor has to respect, and it would also discard an entry snapshot that is otherwise legitimate. Taking a whole new snapshot after the placement would rewrite the purse, the health and the scene too, although the position is what goes wrong here.

PlaceOnFloor returns false and moves nothing when the point is not on the walkable ground of the floor being played. If the saved place were (50, 50) and lay outside that ground, the player would stay at (2, 1). In that case I leave PlayerPosition alone, so it keeps the (2, 1) from the entry snapshot, which agrees with where the player really is. If a run takes no snapshot while entering a floor, PlayerPosition still holds the saved place, and assigning the same value to it has no effect.

A test should use a run whose NextFloor moves the player to a spawn point and then calls SaveMineStateInFloor on the state. It should check that the player ends at the saved place and that PlayerPosition equals it. A second case should make PlaceOnFloor return false and expect both the player and PlayerPosition at the spawn point. The early return for a run that has already entered a floor stays in front of all this, so such a run is still left untouched.

@@ -6,6 +6,20 @@
 #include "progress/IMineRun.h"
 
 UV_REGISTER_COMPONENT(MineProgressState);
+
+namespace {
+// A copy of the player's values in the snapshot, which a later snapshot does not change.
+IMineRun::PlayerValues PlayerOf(const MineProgressState& snapshot)
+{
+    IMineRun::PlayerValues player;
+    player.position = snapshot.PlayerPosition;
+    player.goldCoins = snapshot.PlayerCoins;
+    player.galacticCoins = snapshot.PlayerGalactics;
+    player.health = snapshot.PlayerHealth;
+    player.ammunition = snapshot.PlayerMunition;
+    return player;
+}
+}  // namespace
 
 void MineProgressState::operations(uv::Operations<MineProgressState>& ops)
 {
@@ -69,19 +83,16 @@
     // A fresh run saves its first floor as it enters it; restoring that snapshot again would
     // enter the next floor and skip one. Only a run not yet entered is resumed.
     if (run->FloorEntered()) return;
+    // Entering the floor may take a new snapshot over this one, so the values are copied first.
+    const IMineRun::PlayerValues player = PlayerOf(*this);
     run->FloorCounter(Floor);
-    run->PutFloorAtCounter(PlayerPosition);
-    IMineRun::PlayerValues player;
-    player.position = PlayerPosition;
-    player.goldCoins = PlayerCoins;
-    player.galacticCoins = PlayerGalactics;
-    player.health = PlayerHealth;
-    player.ammunition = PlayerMunition;
+    run->PutFloorAtCounter(player.position);
     run->Player(player);
     run->NextFloor();
-    // Entering the floor puts the player at its spawn point; the snapshot's place, on that same
-    // floor, puts it back where it stood.
-    run->PlaceOnFloor(PlayerPosition);
+    // Entering the floor puts the player at its spawn point; the copied place, on that same
+    // floor, puts it back where it stood. The snapshot then names that place again; when the
+    // floor cannot hold the player there, it keeps the place recorded on entering.
+    if (run->PlaceOnFloor(player.position)) PlayerPosition = player.position;
     const IMineRun::PlayerValues now = run->Player();
     char line[200];
     std::snprintf(line, sizeof line,
